When an object in designer JSON gives the same key twice, parseJson succeeds and the document holds only the last value. The earlier one vanishes without a report, so a block that was copied and never renamed silently replaces its neighbour, and no later check can notice.

Such text should be refused the way a syntax error is: no document, and one error line that names the objects concerned and the keys each repeats. Separate objects may still use the same key. Text with a syntax error should keep its present report. Somewhat slower loading of valid files is acceptable.

parseJson first reads the text plainly, with no callback and exceptions turned off, and returns the result as soon as it is not discarded. The PathTracker only comes into play when that plain read fails. Success therefore means that the library accepts the syntax, and nothing more than that.

The library's parser accepts an object that gives one key twice. It stores members in a map, so the second value is assigned over the first and the document ends up with a single member. By the time parseJson returns, nothing in the result shows that another value was ever written.

For files that people edit by hand, this is an easy mistake to make. Someone copies an entry in an object keyed by name, changes the values and forgets the name. The original entry is then gone, and the designer sees an edit that has no effect or a model that looks wrong, with no message to explain it.

A check inside JsonReader would come too late. Every typed read, and rejectUnknown as well, works on the finished document, where the key occurs once and looks perfectly ordinary. The only moment at which both occurrences are visible is while the text is being parsed, so the check belongs in parseJson.

PathTracker already receives an event for each key and keeps one Frame per open container. That is exactly the scope in which a key has to be unique, so I let each Frame hold the set of keys its object has given. A new object starts with an empty set and the set goes away with its frame, which means two entries of a list can both have a key called id without any complaint.

The price is that valid files now go through the callback too. The present comment says the callback costs about a quarter more, and the sets add some copying of keys on top. I could keep the plain read and follow it with a second tracked read, but then every valid file would be parsed twice, which is worse. One tracked read does both jobs, and text with a syntax error is parsed once where today it is parsed twice. I drop the figure from the comment, because it describes a callback without the sets and I have no new measurement.

Another route is to compare the number of key events in an object with the size of the object when it closes. That is cheaper, but it only says that something was repeated and not which key. A designer facing a long object needs the name, so I keep the keys themselves.

For the report I want the path of the object followed by the repeated keys in quotes. At the key event the frame still holds the previous member's key, and path() would append it and point at the wrong member. So enterMember clears that key before it asks for the path and then stores the new one. Quoting the key separately also means that an empty key, which path() leaves out, still shows up as a pair of quotes.

Take a small top-level example, {"version": 1, "version": 2}. Under the present lines the plain read succeeds and the document holds version 2. The loader reads version as an integer between 0 and 1 << 20, so it gets 2 and has no reason to object. Under the new lines parseJson gives no document and sets error to (top): keys given more than once: "version".

A nested example exercises the path: {"levels": [{"t": 1}, {"t": 1, "t": 2, "t": 3}]}. Today the second entry quietly ends up with t equal to 3. With the change, the first entry passes, the array's index moves to 1 when that entry closes, and the line reads levels[1]: keys given more than once: "t". The third t finds its name already noted and adds nothing.

The error is a single string that is meant to be one line, yet a file can contain several of these mistakes. Stopping at the first would make the designer reload once per mistake. I therefore collect them all, group them by object path in the order in which the parser meets them, and join the groups with a semicolon. If a whole block is given twice and each copy repeats the same inner key, both inner objects have the same path, and the grouping names that key once. The line goes through printable, since the keys are text from the file.

When the text also has a syntax error, parse throws before the repeated keys are looked at, and the handler runs as it does now. The tracker follows frames, indices and keys in the same way as before, so the path in that report does not move. I think that is the right priority, because a broken file has to be mended first in any case.

The visible consequence is that a file which loads today can be refused tomorrow, if it contains a repeated key. That is the purpose, but the shipped content still has to be checked for such keys before this goes in. The signature of parseJson stays as it is, and the loader already takes an optional result together with an error string, so it probably needs no change.

Tests should pin down a repeat at the top level, one inside a list entry, and a key given three times that is named once. They should also cover repeats in two different objects that appear in one line, and the same key in sibling objects or in a parent and its child, which must still parse. One more case should combine a repeated key with a syntax error and expect the syntax report alone, and a successful parse should leave error as it was.

@@ -1,9 +1,10 @@
 /*
- * Turns designer JSON text into checked values. parseJson builds the document, and a JsonReader
- * then wraps one node of it with the node's path and a pointer to an error list that derived
- * readers share. Typed reads look their key up through member, check kind and range, and on a
- * problem append a line and return a fallback, so reading goes on. Readers hold plain pointers, so
- * the document and the error vector must outlive them.
+ * Turns designer JSON text into checked values. parseJson builds the document, and refuses text in
+ * which one object repeats a key, since the document would keep only the last of the values. A
+ * JsonReader then wraps one node of it with the node's path and a pointer to an error list that
+ * derived readers share. Typed reads look their key up through member, check kind and range, and
+ * on a problem append a line and return a fallback, so reading goes on. Readers hold plain
+ * pointers, so the document and the error vector must outlive them.
  */
 #include "scenes/content/json_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <limits>
 
@@ -53,17 +55,19 @@
 }
 
 // Follows the parser through the document so an error can name where it
-// stopped. The parser's callback sees each container open and close, each
+// stopped, and notes each key that an object gives again. The finished
+// document cannot show such a key, because the later value has replaced the
+// earlier one. The parser's callback sees each container open and close, each
 // key and each plain value.
 class PathTracker {
  public:
   bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     switch (event) {
-      case Event::object_start: frames_.push_back({false, 0, {}}); break;
-      case Event::array_start: frames_.push_back({true, 0, {}}); break;
+      case Event::object_start: frames_.push_back({false, 0, {}, {}}); break;
+      case Event::array_start: frames_.push_back({true, 0, {}, {}}); break;
       case Event::key:
-        if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
+        if (!frames_.empty() && parsed.is_string()) enterMember(parsed.get<std::string>());
         break;
       case Event::object_end:
       case Event::array_end:
@@ -92,6 +96,20 @@
     return out.empty() ? "(top)" : out;
   }
 
+  // Names the repeated keys in one line, grouped by object, or returns an empty string if there
+  // are none. The keys are quoted, so an empty one or one with a space at its end can be seen:
+  // look.models: keys given more than once: "pine", "oak"
+  std::string repeatedKeys() const {
+    std::string out;
+    for (const Repeats& r : repeats_) {
+      out += (out.empty() ? "" : "; ") + r.where + ": keys given more than once: ";
+      for (std::size_t i = 0; i < r.keys.size(); ++i) {
+        out += (i == 0 ? "\"" : ", \"") + r.keys[i] + "\"";
+      }
+    }
+    return out;
+  }
+
  private:
   struct Frame {
     bool isArray;
@@ -99,27 +117,61 @@
     // Kept until the object's next key arrives, so an error just after a value still names that
     // value's member.
     std::string key;
+    // The keys this object has given so far. Each frame has its own set, so two entries of a list
+    // may both have an "id".
+    std::set<std::string> seen;
   };
   // Only arrays count their entries; an object's place is named by its key.
   void nextEntry() {
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
   }
+  // The keys repeated by the object at one path.
+  struct Repeats {
+    std::string where;
+    std::vector<std::string> keys;
+  };
+  // Moves the innermost object on to its next member, and notes the key if the object has already
+  // given it.
+  void enterMember(std::string key) {
+    Frame& object = frames_.back();
+    if (!object.seen.insert(key).second) {
+      // The frame still holds the previous member's key. Without it, path() names the object.
+      object.key.clear();
+      noteRepeat(path(), key);
+    }
+    object.key = std::move(key);
+  }
+  // Names a key once for each path, however often it comes. Two objects share a path when the key
+  // that holds them is itself repeated.
+  void noteRepeat(const std::string& where, const std::string& key) {
+    auto group = std::find_if(repeats_.begin(), repeats_.end(),
+                              [&](const Repeats& r) { return r.where == where; });
+    if (group == repeats_.end()) group = repeats_.insert(group, Repeats{where, {}});
+    std::vector<std::string>& keys = group->keys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
   std::vector<Frame> frames_;
+  std::vector<Repeats> repeats_;
 };
 
 }  // namespace
 
-// Leaves error untouched on success.
+// Leaves error untouched on success. A key that one object gives more than once is refused as a
+// syntax error is: the library keeps the last value and drops the others without a word, and no
+// check on the document could tell. If the text has a syntax error too, only that is reported.
 std::optional<nlohmann::json> parseJson(const std::string& text, std::string& error) {
-  // Most files are valid: read plainly (the tracking callback costs about a
-  // quarter more) and follow the path only to report an error.
-  if (nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false); !parsed.is_discarded()) return parsed;
-  // Declared outside the try block so that the handler can still ask how far the parser got.
+  // Valid files go through the tracking callback too, although a plain read would be faster: a
+  // plain read also succeeds on a repeated key, so its success would prove too little.
+  // The tracker is declared outside the try block so that the handler can still ask how far the
+  // parser got.
   PathTracker tracker;
   try {
     // The parser takes its callback by value. std::ref makes it drive this tracker and not a copy,
-    // whose path would be lost.
-    return nlohmann::json::parse(text, std::ref(tracker));
+    // whose path and repeated keys would be lost.
+    nlohmann::json parsed = nlohmann::json::parse(text, std::ref(tracker));
+    const std::string repeated = tracker.repeatedKeys();
+    if (repeated.empty()) return parsed;
+    error = printable(repeated);
   } catch (const nlohmann::json::exception& e) {
     // The library's own "[json.exception.parse_error.101] " tag says nothing
     // to a designer.
